The read benchmarks time opening and fitting a picture, but no open in them makes the reference that the direct binary search aims at, although openBitmap and openPicture can make it from the same reading. So nobody can tell what the reference adds to an open, or whether making it there beats reading the whole picture again. Please measure this for the generated bitmaps with both stretches, and for the photo opened from its file, including a chosen square, with bytes read and page faults reported. The existing benchmarks should keep their names and what they measure.

OpenAndFit calls openBitmap with Fit::Square and nothing after it, and OpenAndFitByArea adds only Stretch::Area. JpegOpenAndFit hands the bytes of photoJpeg to openJpeg with Fit::Pad and the bilinear stretch. None of the three asks for a reference, so the work an open does for the direct binary search is not timed anywhere in these benchmarks.

That work is worth a number because pipeline.h makes a definite promise about it. With the area stretch, openBitmap makes the reference from the same rows it already reads. With the bilinear stretch, it reads every row of the window once more. The alternative is to call openWhole and then reduceToDevice, which holds the whole picture in memory. The benchmarks should show all three costs next to each other.

For the bitmaps I put the open itself into one helper, openFittedBitmap, which takes the stretch and whether a reference is wanted. OpenAndFit and OpenAndFitByArea pass false, and their two counterparts with a reference pass true. Bilinear is openBitmap's default stretch, and a null area and a null reference are its defaults too, so the two existing benchmarks still make the same call. The only addition to their timed body is an empty GSBitmap that is constructed, looked at and destroyed, which is negligible beside opening a file.

I keep the result alive with DoNotOptimize as the present lambdas do, but for the reference I pass header() and not pixels.get(). When no reference is asked for, that GSBitmap stays empty, and header() is documented to be null for an empty picture. I therefore do not have to assume anything about calling get() on an empty ArrayPtr.

For the reference made separately, I time only the second reading, in ReferenceApart, and not an open followed by that reading. The second reading does not depend on the stretch of the fit, so one benchmark serves both. The comparison is then simple: the difference between the open with a reference and the open without one, against ReferenceApart at the same size.

The window for that separate reference comes from windowFor with Fit::Pad. The header says that crop and pad both take the whole picture when it is square, and both the generated bitmaps and the photo are square, so this is the same window the fit takes. I do not pass Fit::Square there, because windowFor is described only for crop and pad. The width and height come from the header of the picture that was read, so the same helper also works for a JPEG that openWhole decodes at a smaller scale.

The 2048 bitmap shows what to expect. A row of 2048 pixels at 24 bits takes 6144 bytes, so the file holds 12,582,912 bytes of pixels after a 54-byte header, about 12.58 in MB_read. The area open already reads each row once, so today it should show roughly that figure, and with the reference it should still show it. The bilinear open should rise by about 12.58 with the reference, and ReferenceApart should also be near 12.58 for its own reading. These figures follow from the header's description; they are expectations and not measurements.

The photo needs more preparation, because it exists only as a vector of bytes, while openPicture and openWhole take a file name. Also, measure finds its file through bitmapOfSide and state.range(0), so it cannot report counters for any other file. I split it: measureOn takes the path and contains the existing loop and counters, and measure passes it the bitmap of the requested size. CatWholeFile and DecodeWholeThenStretch go on calling measure as before.

photoFile writes the bytes of photoJpeg into the scratch directory once per run, in a function-local static like the one photoJpeg uses. The stream is a local of the initializing lambda, so it is closed before the path can be used. Both generated files now get their path from scratchFile, which keeps the directory prefix in one place. That matters because scratchDirectory is one directory per program and fixes its prefix on the first call. The bitmap files keep their names.

JpegOpenFile goes through openPicture, the open that the converter shares with the desktop program, and not through openJpeg. It has two arguments, named area and reference, and covers all four combinations. With the arguments 1 and 1 it passes Stretch::Area and the address of the reference; with 0 and 0 it passes Stretch::Bilinear and a null pointer, which is the same fit and stretch as JpegOpenAndFit but read from a file. Naming the arguments matters, since a bare pair of digits in the benchmark name would be hard to read.

The comment above JpegOpenAndFit also mentions a chosen square of 600, but the body only ever opens with Fit::Pad. I give the square its own benchmark, JpegOpenSquare, and reduce that comment to what its function does. The square starts at column 500 and row 500 with a side of 600, so it ends at 1100 on both axes, well inside the 1600 x 1600 photo, and checkSquareInside has no reason to refuse it. It runs with and without the reference as well.

JpegReferenceApart reuses the helper of the bitmap case. openWhole decodes a JPEG at the DCT scale that the pad fit takes, so the separate reference is made from a picture at the same scale as the one JpegOpenFile fits. Without that the comparison would be unfair to one of the two. For the chosen square I leave the separate reading out, because JpegReferenceApart already shows what decoding the photo a second time costs.

One limit concerns the faults counter. The program sets the allocator up so that freed memory stays for the next picture, so the large block behind ReferenceApart is probably faulted in mostly during the first, uncounted open. A low fault count there does not mean that the whole picture is cheap to hold, and time and MB_read are the better figures for this comparison.

The file has no assertions, and I do not add any, since whether the two references agree byte for byte is a matter for the pipeline's tests. What should be checked here is that every existing benchmark name still registers, that the JPEG file benchmarks report non-zero MB_read, and that the area stretch with a reference reads about as many bytes as without one. If that last figure doubled, the promise of a single reading would be broken.

@@ -5,10 +5,16 @@
 // bytes read and minor page faults per open. The allocator is set up as
 // the converter sets it, since an open after open is what a batch does.
 //
+// Each bitmap open is also timed while it makes the reference the direct
+// binary search aims at (pipeline::reduceToDevice), and beside it the
+// reference made apart: the whole picture read once more and reduced.
+//
 // Then what decoding JPEGs with the library's C inverse DCTs costs (every
 // build uses them, pipeline/jpegdecode.cpp) against its SIMD ones: a
 // 1600 x 1600 photo decoded at each DCT scale the fits use, each way, and
-// opened and fitted as the converter does.
+// opened and fitted as the converter does: from memory, and from its file
+// with and without the reference, whole or cut to a chosen square. The opens
+// from the file report the same counters as those of the bitmaps.
 
 #include "bench_support.h"
 #include "kgraph/gsbitmap.h"
@@ -35,6 +41,12 @@
 
 namespace {
 
+// The path of a generated file in this program's scratch directory.
+std::string scratchFile(const std::string& name)
+{
+    return (benchsupport::scratchDirectory("shadeport-read-") / name).string();
+}
+
 // A side x side 24-bit bitmap of gradients, written once per run.
 const std::string& bitmapOfSide(int side)
 {
@@ -42,8 +54,7 @@
     auto found = made.find(side);
     if (found != made.end())
         return found->second;
-    const std::string path =
-        (benchsupport::scratchDirectory("shadeport-read-") / ("picture" + std::to_string(side) + ".bmp")).string();
+    const std::string path = scratchFile("picture" + std::to_string(side) + ".bmp");
     const std::size_t stride = kgraph::rowStride(static_cast<std::size_t>(side), 24);
     const std::vector<unsigned char> head = benchsupport::bitmapFileHeader(side, side);
     std::ofstream out(path, std::ios::binary);
@@ -78,11 +89,11 @@
     return usage.ru_minflt;
 }
 
-// Runs `open` per iteration and reports bytes read and faults per open.
+// Runs `open` on the file `path` per iteration and reports bytes read and
+// faults per open.
 template <typename Open>
-void measure(benchmark::State& state, Open open)
-{
-    const std::string& path = bitmapOfSide(static_cast<int>(state.range(0)));
+void measureOn(benchmark::State& state, const std::string& path, Open open)
+{
     open(path); // into the page cache
     const long long readBefore = bytesReadSoFar();
     const long long faultsBefore = minorFaultsSoFar();
@@ -93,26 +104,51 @@
     state.counters["faults"] = static_cast<double>(minorFaultsSoFar() - faultsBefore) / runs;
 }
 
+// The same on the generated bitmap whose side is the first argument.
+template <typename Open>
+void measure(benchmark::State& state, Open open)
+{
+    measureOn(state, bitmapOfSide(static_cast<int>(state.range(0))), open);
+}
+
+// Opens and fits a bitmap; `withReference` has the same open make the
+// reference of the direct binary search too.
+void openFittedBitmap(const std::string& path, pipeline::Stretch stretch, bool withReference)
+{
+    kgraph::GSBitmap picture;
+    kgraph::GSBitmap reference;
+    pipeline::openBitmap(path, picture, pipeline::Fit::Square, stretch, nullptr,
+                         withReference ? &reference : nullptr);
+    benchmark::DoNotOptimize(picture.pixels.get());
+    benchmark::DoNotOptimize(reference.header()); // null without a reference
+}
+
 void OpenAndFit(benchmark::State& state)
 {
-    measure(state, [](const std::string& path) {
-        kgraph::GSBitmap picture;
-        pipeline::openBitmap(path, picture, pipeline::Fit::Square);
-        benchmark::DoNotOptimize(picture.pixels.get());
-    });
+    measure(state, [](const std::string& path) { openFittedBitmap(path, pipeline::Stretch::Bilinear, false); });
 }
 BENCHMARK(OpenAndFit)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // The same road with the area stretch, which reads every row of the file once.
 void OpenAndFitByArea(benchmark::State& state)
 {
-    measure(state, [](const std::string& path) {
-        kgraph::GSBitmap picture;
-        pipeline::openBitmap(path, picture, pipeline::Fit::Square, pipeline::Stretch::Area);
-        benchmark::DoNotOptimize(picture.pixels.get());
-    });
+    measure(state, [](const std::string& path) { openFittedBitmap(path, pipeline::Stretch::Area, false); });
 }
 BENCHMARK(OpenAndFitByArea)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Both opens making the reference as well: the bilinear one reads every row
+// of the file once more for it, the area one uses the rows it reads anyway.
+void OpenAndFitWithReference(benchmark::State& state)
+{
+    measure(state, [](const std::string& path) { openFittedBitmap(path, pipeline::Stretch::Bilinear, true); });
+}
+BENCHMARK(OpenAndFitWithReference)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void OpenAndFitByAreaWithReference(benchmark::State& state)
+{
+    measure(state, [](const std::string& path) { openFittedBitmap(path, pipeline::Stretch::Area, true); });
+}
+BENCHMARK(OpenAndFitByAreaWithReference)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 void DecodeWholeThenStretch(benchmark::State& state)
 {
@@ -124,6 +160,29 @@
     });
 }
 BENCHMARK(DecodeWholeThenStretch)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Makes the reference apart from the open: the whole picture read into
+// memory and the window the pad fit takes of it reduced.
+void makeReferenceApart(const std::string& path)
+{
+    kgraph::GSBitmap whole;
+    pipeline::openWhole(path, whole);
+    const BITMAPINFOHEADER* header = whole.header();
+    const pipeline::SquareWindow window =
+        pipeline::windowFor(static_cast<std::size_t>(header->biWidth), static_cast<std::size_t>(header->biHeight),
+                            pipeline::Fit::Pad);
+    kgraph::GSBitmap reference;
+    pipeline::reduceToDevice(whole, window, reference);
+    benchmark::DoNotOptimize(reference.pixels.get());
+}
+
+// That second reading alone, to compare with what the reference adds to
+// either open above.
+void ReferenceApart(benchmark::State& state)
+{
+    measure(state, makeReferenceApart);
+}
+BENCHMARK(ReferenceApart)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // What `cat FILE > /dev/null` does: read the whole file in 128 KiB pieces.
 void CatWholeFile(benchmark::State& state)
@@ -161,6 +220,19 @@
         return bytes;
     }();
     return jpeg;
+}
+
+// The photo as a file, written once per run.
+const std::string& photoFile()
+{
+    static const std::string path = [] {
+        const std::vector<unsigned char>& jpeg = photoJpeg();
+        const std::string name = scratchFile("photo.jpg");
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        return name;
+    }();
+    return path;
 }
 
 extern "C" {
@@ -214,8 +286,7 @@
 }
 BENCHMARK(JpegDecodeWithCIdct)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The converter's open of the photo: --fit pad decodes it at 1/4, a chosen
-// square of 600 at 1/4 too; at full size as a picture under 640 would be.
+// The converter's open of the photo, from memory: --fit pad decodes it at 1/4.
 void JpegOpenAndFit(benchmark::State& state)
 {
     const std::vector<unsigned char>& jpeg = photoJpeg();
@@ -226,6 +297,54 @@
     }
 }
 BENCHMARK(JpegOpenAndFit)->Unit(benchmark::kMillisecond);
+
+// The same fit of the photo's file through openPicture: by the area stretch
+// when the first argument is 1, with the reference when the second is.
+void JpegOpenFile(benchmark::State& state)
+{
+    const pipeline::Stretch stretch = state.range(0) != 0 ? pipeline::Stretch::Area : pipeline::Stretch::Bilinear;
+    const bool withReference = state.range(1) != 0;
+    measureOn(state, photoFile(), [=](const std::string& path) {
+        kgraph::GSBitmap picture;
+        kgraph::GSBitmap reference;
+        pipeline::openPicture(path, picture, pipeline::Fit::Pad, stretch, nullptr,
+                              withReference ? &reference : nullptr);
+        benchmark::DoNotOptimize(picture.pixels.get());
+        benchmark::DoNotOptimize(reference.header());
+    });
+}
+BENCHMARK(JpegOpenFile)
+    ->ArgNames({"area", "reference"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The square of 600 in the middle of the photo, chosen in its own pixels;
+// with the reference when the argument is 1.
+void JpegOpenSquare(benchmark::State& state)
+{
+    const pipeline::SquareWindow square{500, 500, 600};
+    const bool withReference = state.range(0) != 0;
+    measureOn(state, photoFile(), [=](const std::string& path) {
+        kgraph::GSBitmap picture;
+        kgraph::GSBitmap reference;
+        pipeline::openPicture(path, picture, square, pipeline::Stretch::Bilinear, nullptr,
+                              withReference ? &reference : nullptr);
+        benchmark::DoNotOptimize(picture.pixels.get());
+        benchmark::DoNotOptimize(reference.header());
+    });
+}
+BENCHMARK(JpegOpenSquare)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The photo's reference made apart: decoded once more, at the scale of the
+// pad fit, and reduced.
+void JpegReferenceApart(benchmark::State& state)
+{
+    measureOn(state, photoFile(), makeReferenceApart);
+}
+BENCHMARK(JpegReferenceApart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
